The find window benchmark throws the keystrokes of six very different searches into one pool: names, numbers, phone digits, a word from the kept cards and a word that no address has. When a keystroke is slow, the output doesn't show which search it belongs to beyond the single slowest one, or whether the index search or the window costs the time. It also doesn't say how many addresses a typed search matches, so a search that finds nothing just looks fast. Report these for each search, and keep the present figures as they are.

The benchmark types six searches into txtFind, and every keystroke time goes into one EventSeries called keys. The label in typedSoFar names the prefix and the round, but it only serves to name the slowest keystroke. Anything that differs between the searches disappears in the pool, although the comment above the array lists the different things they exercise.

The weights in that pool are uneven too. One round has 38 keystrokes: five for "Greta", nine for "okafor 17", seven each for "6135551", "sailing" and "main 12", and three for "zqx". If only the phone digits become slow, seven of the 38 values move, and the median of the whole pool can stay almost where it was. The slowest keystroke might reveal it, or it might point at an unrelated hiccup in another search.

The second gap is that a keystroke's time covers both QTest::keyClick and QApplication::processEvents. That is the right figure for what a user feels, but it combines the index search with filling and painting the list. When the figure gets worse, the first question is which of the two to look at, and the output gives no help. AddressSearch can be used without the window, so the same prefixes can be timed through it directly.

The third gap is that nothing in this loop looks at what a search returned. If the notes of the kept cards stopped being indexed, "sailing" would match fewer addresses or none, and its keystrokes would probably become faster. A match count beside the times makes such a change visible. FindResult already supplies what is needed: addresses holds the results up to the limit, and more counts those beyond it, so their sum is the full number of matches.

I want each search to carry its own data, so the array of const char* becomes an array of a small struct, TypedSearch. It holds the text, a short description of what the text exercises, one series for the window, one for the index alone, and the match count. The alternative is to keep the strings and add parallel vectors indexed by search, but then the descriptions, times and counts have to be kept in step by hand. The descriptions take over the job of the comment above the array and also appear in the output.

I keep keys and typedSoFar exactly in step, because the slowest keystroke is found by one index into both. The time is first stored in a local variable ms and then appended to keys and to the window series of the current search. The timed lambda has the same body as before, and the additional push_back happens after the clock has stopped. The pooled series therefore receives one value per keystroke in the same order, and its figures keep their meaning.

The index-only searches could run right beside each keystroke, which would pair the two times closely. I decide against that, because a direct search just before a key would warm caches for the window, and one just after it would do the same for the next key. The existing keystroke figures would then measure something slightly different from today. Running the direct searches in a separate pass after find.Unload leaves the typing loop undisturbed, and the window is no longer there to compete for time.

In that pass one AddressSearch object serves all searches, since the window also keeps a single one as a member. Its result order is kept from search to search while the file does not change, so a fresh object for each prefix would pay for reading it again and make the index look slower than it is while typing. I run one untimed search first so that this reading does not land in the first timed prefix. The window's first keystroke may still include that cost, which I accept, since changing it would alter the present figures.

For "sailing", the present lines add seven times per round to keys and seven labels to typedSoFar, and nothing else. Under the new lines the same seven times also go to that search's window series, the prefixes from "s" to "sailing" are searched directly to give seven index times per round, and matches ends up as the count for the full word. For "zqx" the three keystrokes per round get their own row, and its count should be 0, because the word is chosen as one that no address has. A count above 0 there, or a count of 0 for "sailing", is a sign that the search or the data has changed.

SearchPrefixes assigns matches on each prefix, so the last and longest prefix decides the value, which is the whole text. Repeated rounds write the same count again as long as the file stays unchanged, and the save that changes it only follows afterwards. The FindResult lives outside the timed lambda, so destroying up to 200 results with the default limit is not counted. A prefix ending in a blank, such as "okafor ", is passed on as it is, because the text field holds the same text at that keystroke.

Each search prints three rows: the match count with the description as its note, the window's keystrokes, and the index alone. I use PrintEventRow for both time series so that they are summarised in the same way and can be compared directly. The targets stay empty, because a limit per search would be a number I have no basis for. The rows come after the slowest keystroke and before the save, so the existing rows keep their relative order. The cost is 18 more rows and another pass of direct searches, which seems fair for a benchmark.

There is little here to pin down in a unit test, since the times depend on the machine. A run on a small database should show three rows for each of the six searches, a match count of 0 for "zqx" and a count above 0 for "sailing". With n repetitions, each search's two series should have the same length, namely n times the length of its text. I also still have to check how PrintEventRow shows an empty target, although PrintValueRow already receives one in the slowest-keystroke row.

@@ -3,9 +3,11 @@
  * generated cards for the odd ids to `CDataCardTier::KeepCards`, then times `UpdateIndex` and
  * takes the index's size from the database file's growth. Next it shows the find window and types
  * each search key by key, running `processEvents` inside each timed key. A label is kept for every
- * keystroke so the slowest one can be named. Last, it times one search after a save through
- * `CBusinessTier` and one after an UPDATE made on a second connection, and reports whether each
- * changed name is found.
+ * keystroke so the slowest one can be named. The same prefixes are then searched for through
+ * `AddressSearch` without the window, and each search gets rows of its own: how many addresses it
+ * matches, its keystrokes in the window and its searches in the index alone. Last, it times one
+ * search after a save through `CBusinessTier` and one after an UPDATE made on a second connection,
+ * and reports whether each changed name is found.
  */
 #include "FindFigures.h"
 
@@ -24,6 +26,37 @@
 
 namespace bench {
 namespace {
+
+// One search of the find window, with what was measured for it.
+struct TypedSearch {
+    const char* text;
+    const char* kind;          // what the search exercises, for the printed note
+    EventSeries window = {};   // each key typed, until the results are painted
+    EventSeries index = {};    // the same prefixes through AddressSearch alone
+    std::size_t matches = 0;   // addresses the whole text matches, also those beyond the limit
+};
+
+// Searches for every prefix of the text, from its first character to the whole of it, as typing
+// does. For example, "zqx" gives the three searches "z", "zq" and "zqx".
+void SearchPrefixes(const orvane::find::AddressSearch& index, TypedSearch& search) {
+    const std::string text = search.text;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        // Declared outside the timed part, so that giving the results back is not counted.
+        orvane::find::FindResult result;
+        search.index.ms.push_back(TimeMs([&] { result = index.Find(prefix); }));
+        // The last prefix is the whole text, and its count is the one that stays.
+        search.matches = result.addresses.size() + result.more;
+    }
+}
+
+// The rows of one search. The two series are summarised alike, so that they can be compared.
+void PrintSearch(const TypedSearch& search, int rows) {
+    const std::string quoted = "\"" + std::string(search.text) + "\"";
+    PrintValueRow("matches of " + quoted, rows, static_cast<double>(search.matches), "addresses", "", search.kind);
+    PrintEventRow("find window, keystrokes of " + quoted, rows, search.window, "");
+    PrintEventRow("index alone, prefixes of " + quoted, rows, search.index, "");
+}
 
 // Builds a vCard 3.0 text for id with three e-mail lines, two TEL lines and a NOTE whose semicolon
 // is escaped as "\;". The phone digits come from id and keep a fixed length: the cell part stays
@@ -70,13 +103,20 @@
     QApplication::processEvents();
     QWidget* edit = find.txtFind.Widget();
     edit->setFocus();
-    // Names, a street number, digits inside phone numbers, a word of the
-    // kept cards' notes and a word no address has.
-    const char* searches[] = {"Greta", "okafor 17", "6135551", "sailing", "main 12", "zqx"};
+    TypedSearch searches[] = {
+        {"Greta", "a name"},
+        {"okafor 17", "a name and a number"},
+        {"6135551", "digits inside phone numbers"},
+        {"sailing", "a word of the kept cards' notes"},
+        {"main 12", "a street and a number"},
+        {"zqx", "a word no address has"},
+    };
+    // Every keystroke of every search, beside the series each search keeps for itself.
     EventSeries keys;
     std::vector<std::string> typedSoFar;
     for (int r = 0; r < repetitions; ++r) {
-        for (const char* typed : searches) {
+        for (TypedSearch& search : searches) {
+            const char* typed = search.text;
             // Each search starts from an empty field, and the events are run before the first
             // timed key so the clearing's own work is not counted in it.
             find.txtFind.Text("");
@@ -84,10 +124,12 @@
             for (const char* c = typed; *c; ++c) {
                 // Each keystroke's time includes running the events, so the result list is painted
                 // again before the time ends.
-                keys.ms.push_back(TimeMs([&] {
+                const double ms = TimeMs([&] {
                     QTest::keyClick(edit, *c);
                     QApplication::processEvents();
-                }));
+                });
+                keys.ms.push_back(ms);
+                search.window.ms.push_back(ms);
                 // `typedSoFar` grows in step with `keys.ms`, so one index names both a time and
                 // the prefix typed, for example "okaf" in round 2.
                 typedSoFar.push_back("\"" + std::string(typed, c + 1) + "\" in round " + std::to_string(r + 1));
@@ -100,6 +142,16 @@
     PrintValueRow("find window, the slowest keystroke", rows, keys.ms[static_cast<std::size_t>(slowest)], "ms", "",
                   typedSoFar[static_cast<std::size_t>(slowest)]);
     find.Unload();
+
+    // The same prefixes without the window, in a pass of their own so that they warm no cache for
+    // the keystrokes above. One object serves all of them, as one does in the window.
+    const orvane::find::AddressSearch alone(database);
+    // Not timed: an object's first search also reads the order of the results, which it then keeps.
+    alone.Find(searches[0].text);
+    for (int r = 0; r < repetitions; ++r) {
+        for (TypedSearch& search : searches) SearchPrefixes(alone, search);
+    }
+    for (const TypedSearch& search : searches) PrintSearch(search, rows);
 
     // A save of the window's, then a search: only the saved address is
     // indexed again, not every address compared with its fingerprint.
